The deadlines passed to `wait_for_stdout` and `wait` are fixed in the tests, so on a slow host, such as an emulated board or a sanitizer build, a healthy child can run out of time and fail its test. Let whoever starts the tests stretch these deadlines through the environment variable `TEST_DEADLINE_SCALE`, a whole number from 1 to 100. Unset or empty keeps today's deadlines; other values should be rejected with a clear error.

Both `wait_for_stdout` and `wait` compute their end time as `Clock::now() + deadline`, using the value the caller passes. That value is chosen in the test source: both functions default to 10 seconds, and at least one test passes 40 seconds. Such numbers suit an ordinary development machine. On a much slower host the child may be doing the right thing and still miss the end time, and the only remedy today is to edit the tests and rebuild them.

The need belongs to the host and not to a single test, so I want the setting to come from the environment. Another parameter would have to be threaded through the callers, and larger defaults would make a hung child cost more time on fast machines, while doing nothing for callers that pass their own deadline. A multiplier fits better than a fixed extra allowance, because it keeps the proportions between short and long deadlines. Both functions need the same arithmetic, so I put it in one helper, `end_after`, which takes over the `Clock::now() + deadline` expression.

A mistyped value must not quietly fall back to 1, because the user would then see timeouts and believe the scale is in force. `deadline_scale` therefore throws `std::invalid_argument`, the same type that `launch` uses for a malformed environment entry, and the message names the variable and quotes the value. The limit of 100 catches slips such as an extra few digits, which would otherwise let a hung child hold up the run for hours. An empty value counts as unset, since scripts often export a variable without filling it in. The error appears as soon as either function is called, even if the awaited text has already arrived, so a bad setting shows up early.

Take a call to `wait` with a deadline of 200 ms. Today the end time lies 200 ms ahead whatever the environment holds. With `TEST_DEADLINE_SCALE=3` it lies 600 ms ahead, so a child that needs 300 ms has time to finish. With the variable unset the factor is 1 and the end time is again 200 ms ahead. The values `0`, `1.5` and `fast` all throw: the first is below the range, and for the other two `strtol` stops before the end of the text.

A test should set the variable to 3 and check that such a 300 ms child exits normally under a 200 ms deadline, then clear the variable and check that the same call reports `timed_out`. It should also check the exception for `0` and `1.5`. Because the variable is read on each call, one test process can cover all of these. Tests that deliberately let a child time out will take longer by the same factor, and any time limit that the test runner sets itself still has to be checked separately.

@@ -28,6 +28,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The factor for the deadlines of wait_for_stdout and wait, from TEST_DEADLINE_SCALE: a whole
+// number from 1 to 100, for hosts much slower than the ones the tests were written on. Unset or
+// empty means 1. Any other value throws, since a typing error taken as 1 would look like a child
+// that hangs.
+int deadline_scale() {
+    constexpr long kMaxScale = 100;
+    const char *text = std::getenv("TEST_DEADLINE_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *rest = nullptr;
+    const long scale = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || scale < 1 || scale > kMaxScale)
+        throw std::invalid_argument("TEST_DEADLINE_SCALE must be a whole number from 1 to " +
+                                    std::to_string(kMaxScale) + ", not \"" + text + "\"");
+    return static_cast<int>(scale);
+}
+
+// The moment a wait that starts now has to give up. The variable is read on each call, so a test
+// can change it between two waits.
+Clock::time_point end_after(std::chrono::milliseconds deadline) {
+    const auto scaled = deadline * deadline_scale();
+    return Clock::now() + scaled;
+}
 
 void close_quietly(int &fd) {
     if (fd >= 0) {
@@ -113,7 +137,7 @@
 
 bool Child::wait_for_stdout(std::string_view needle, std::chrono::milliseconds deadline,
                             int count) {
-    auto end = Clock::now() + deadline;
+    const auto end = end_after(deadline);
     // The count runs over everything captured so far, so a needle that came before this call
     // counts too, and count is a total, not a number of new matches.
     while (count_of(out_, needle) < count) {
@@ -133,7 +157,7 @@
 
 Result Child::wait(std::chrono::milliseconds deadline) {
     Result r;
-    auto end = Clock::now() + deadline;
+    const auto end = end_after(deadline);
     int status = 0;
     bool reaped = false;
     // The pipes are emptied while waiting, because a child blocked on a full pipe would never
